InstallProgramSdk deletes and rewrites every file of the program's SDK folder each time it runs, even when the temporary tree already holds an identical copy. A tree made with the default TempProgramTree layout starts as a copy of the built tree, so its libraries are written twice before a test begins. Installing should leave a file alone when it already matches the built one, and still replace a file that is missing, outdated or a symbolic link. The resulting folder, the return value and the failure text must stay as they are, so that only set-up time changes.

InstallProgramSdk prepares bin/SDK inside a temporary program tree. For each name in ProgramSdkFiles it builds the source path from BuiltSdkDir, removes whatever stands at the target path, and then calls QFile::copy. The removal is there for a good reason, because QFile::copy refuses to overwrite. It also means that the function never asks whether the work is needed: a correct file is deleted and written again.

That matters because of how the trees come about. The default layout of TempProgramTree copies the directory named by CORVANE_DIST_DIR, and BuiltSdkDir reads the same variable and appends /bin/SDK. A tree with that layout therefore probably has the complete SDK folder before InstallProgramSdk is called, with exactly the bytes the function is about to write. Several end-to-end tests, the live benchmark and a screenshot tool go through this function, so the second round of writing is a set-up cost that all of them can pay.

The remedy is to decide per file whether a fresh copy would change anything, and to skip the removal and the copy when it would not. The outcome has to be the same folder as today, so the decision must be exact. I want a positive answer only when the target is a regular file with the same size, permissions and bytes as the source. Any doubt leads to the existing remove-and-copy path, where the worst result is the cost paid now plus a small check.

A comparison of size and modification time would be cheaper still, but I do not trust it here. QFile::copy does not promise to carry the modification time over, so two identical files can have different times, and the check would then fail exactly in the common case. Size alone is not proof either: a rebuilt library can easily keep its length while its code differs, and a test would then run against an old library without any sign of it. Comparing the content is the only one of these checks that justifies leaving the file in place.

Linking to the built files instead of copying them would avoid the writes altogether, but it changes what the tree is. The files in the tree are separate from the build output today. With a hard or symbolic link, a test that opens the tree's SDKInfo.xml for writing would change the built one. Hard links also fail when the temporary folder lies on another file system. I prefer to keep independent files and only avoid writing them twice.

For the content check I map both files with QFile::map and compare them with std::memcmp. Reading through buffers would work too, but it copies both files into user memory only to throw the bytes away, which gives back part of the saving. The mappings belong to the two QFile objects and end when those objects go out of scope, so there is nothing to release by hand. If opening or mapping fails, the helper answers false and the file is copied as it is today.

The order of the checks keeps the unhelpful cases cheap. Existence, file type, size and permissions come from QFileInfo and need no file content. In a tree made with the Empty layout there is no target file, so the answer comes at once and the copy proceeds. Content is only looked at when the sizes and permissions already agree, which is also when the chance of skipping a copy is best.

Take SDKInfo.xml in a tree that was copied from the built tree. Under the present lines the target is removed, the file is copied, and the folder ends up with the same bytes it had before. Under the new lines the sizes, permissions and bytes agree, so the file stays and nothing is written. Now take a libPlayApi.so of equal length in which one byte differs. The present lines replace it, and the new lines do so too, because std::memcmp returns a non-zero value and the remove-and-copy path runs.

Two properties of the target need attention besides its bytes. QFile::copy gives the new file the permissions of the source, so a target with the right content but other permissions is corrected today, and comparing the permissions keeps that behaviour. A symbolic link at the target path is removed and replaced by a real file today. QFileInfo follows links for size and type, so without an explicit isSymLink test a link to the built file would look like a perfect match and would stay. I therefore treat a link as out of date, whatever it points to.

Failure handling must not move. If a built file is missing, say libdurvel.so, the source is not a regular file, the check answers false, the target is removed and QFile::copy fails. InstallProgramSdk then sets the text to "cannot copy " followed by the source path and returns false, exactly as now. The source path is still the built directory, a slash and the file name. I only read the directory once before the loop instead of once per file, since it does not change between files.

The call to LoadLibraries after the loop does not depend on which files were written, only on the folder being right, so it needs no change. The signature of InstallProgramSdk stays the same as well, and callers have nothing to adapt. The comment at the top of the file says that the function fills the SDK folder. I want it to say that only files that are absent or different are copied, because that is what a reader needs to know when a file keeps its old identity.

A test for this should install into a tree that already matches and check that a file is still the same one afterwards, for instance by its inode. It should then change one byte of a target without changing its length, install again, and expect the built content back. A symbolic link in place of a library should end as a regular file, and an Empty tree should end with every name in ProgramSdkFiles present. What remains to be checked is the gain itself, which depends on the library sizes and on the file system that holds the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a device logic hub against one stored device and drives its live video through the GUI
- * client. InstallProgramSdk fills the tree's SDK folder and loads it; Start brings up store,
- * clock, hub and login in that order, each step relying on the ones before. Open and Close then
- * work on the logged-in device until Stop.
+ * client. InstallProgramSdk copies the files that the tree's SDK folder lacks or holds in a
+ * different state, then loads the folder; Start brings up store, clock, hub and login in that
+ * order, each step relying on the ones before. Open and Close then work on the logged-in device
+ * until Stop.
  */
 #include "LiveRig.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <cstring>
 
 QStringList ProgramSdkFiles()
 {
@@ -29,16 +33,60 @@
     return qEnvironmentVariable("CORVANE_DIST_DIR") + QStringLiteral("/bin/SDK");
 }
 
+namespace {
+
+// Whether two files, both size bytes long, hold the same bytes. They are mapped rather than
+// read, so that no content is copied just to be compared. False as well when a file cannot be
+// opened or mapped: that only costs the caller a copy.
+bool SameBytes(const QString &a, const QString &b, qint64 size)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // The mappings end with their QFile objects.
+    const uchar *firstBytes = first.map(0, size);
+    const uchar *secondBytes = second.map(0, size);
+    return firstBytes && secondBytes && std::memcmp(firstBytes, secondBytes, size_t(size)) == 0;
+}
+
+// Whether a fresh copy of from would leave the file at to just as it is.
+bool IsCurrentCopy(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    const QFileInfo present(to);
+    // A link is never current, wherever it leads: the tree holds files of its own, so that a
+    // test which writes to one does not change the built tree.
+    if (!source.isFile() || !present.isFile() || present.isSymLink())
+        return false;
+    // QFile::copy hands on the permissions too. Times say nothing, a copy need not keep them.
+    if (source.size() != present.size() || source.permissions() != present.permissions())
+        return false;
+    return SameBytes(from, to, source.size());
+}
+
+// Makes to a copy of from, writing only when it is not one already.
+bool PutFile(const QString &from, const QString &to)
+{
+    if (IsCurrentCopy(from, to))
+        return true;
+    // QFile::copy does not overwrite, so an outdated file left in place would make the copy
+    // fail.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+} // namespace
+
 bool InstallProgramSdk(const TempProgramTree &tree, QString *why)
 {
     const QString target = tree.binDir() + QStringLiteral("/SDK");
+    const QString built = BuiltSdkDir();
     QDir().mkpath(target);
+    // A tree copied from the built one has these files already; they are not written again.
     for (const QString &file : ProgramSdkFiles()) {
-        const QString from = BuiltSdkDir() + QLatin1Char('/') + file;
-        // QFile::copy does not overwrite, so a file left by an earlier install would make the copy
-        // fail.
-        QFile::remove(target + QLatin1Char('/') + file);
-        if (!QFile::copy(from, target + QLatin1Char('/') + file)) {
+        const QString from = built + QLatin1Char('/') + file;
+        if (!PutFile(from, target + QLatin1Char('/') + file)) {
             *why = QStringLiteral("cannot copy ") + from;
             return false;
         }
